The day finder and search benchmarks print mean times, so a single slow run is easy to miss. `dayFinderYearCold`, `searchEveryYear`, `searchPageKeystroke` and `searchPageKeyToFrame` should also give the time of their slowest run and say which year, query or run it was. The two search page benchmarks should count the runs that took longer than a 16 ms frame, and `searchPageKeystroke` should show how much of its time goes into setting the field's text. When `searchPageKeyToFrame` fails, its message should describe what the page held. The existing figures should keep their meaning.

These benchmarks exist to answer whether the day finder and the search feel immediate, and a mean answers that only in part. In `dayFinderYearCold` every run computes a different year, yet nothing inside the function records which year was expensive. In `searchPageKeystroke` and `searchPageKeyToFrame`, a user notices the one keystroke that stalls, while the output only has the average over all of them.

The comment above `searchEveryYear` already admits the problem: the slowest year's cost shows in the mean only a little. Its answer is the `perQuery` counter, but that counter is still a mean, only divided further. A term and a festival for each year of 1901-2100 make 400 queries. Suppose 399 of them take 0.05 ms and one takes 4 ms. Today `perQuery` comes to about 0.06 ms, and nothing points at the bad query. I want the output to state 0.004 seconds and to carry that query's text as well.

The page benchmarks have the same weakness against a fixed goal. Take ten runs of `searchPageKeystroke`, nine of 10 ms and one of 40 ms. The mean is 13 ms, which looks like success against a frame of 16 ms. With the individual runs noted, the same data gives `slowestSeconds` 0.04, `overFrame` 1 and, if the first run was the slow one, the label "slowest: run 1". That also hints at whether the cost is a first-use cost or something that can come back later.

I put the bookkeeping in one small class, `RunTimes`, because four functions need the same thing: keep the longest duration together with a text saying what it belongs to. It keeps no list of all the durations, since only the maximum and the count over a frame are reported. The frame goal becomes a named constant beside it, so the threshold is written once for both page benchmarks.

The alternative would be to rely on the benchmark library's repetitions and its aggregate statistics. Those work on whole repetitions, so they compare means with means and cannot tell which year or query inside a repetition was slow. Registering each year or query as its own benchmark would name them, but it would turn one line of output into hundreds. Neither suits a file whose loops deliberately walk through many inputs.

Where the clock is read matters. In `dayFinderYearCold` and the page benchmarks a run cannot simply be repeated afterwards: the cold year is warm once it is computed, and a page run includes its own preparation. So I read `steady_clock` inside the timed part, directly after `ResumeTiming()` and again when the work is done. Two clock reads and a comparison are a very small addition to work that these benchmarks report in milliseconds. The text naming the run is made while timing is paused.

`searchEveryYear` is different, because its queries are probably short and there are 400 of them in each iteration. Reading the clock around each one inside the loop would add to the very figure that `perQuery` reports. The tables are warm at that point, so a query can be repeated, and I time the queries in a separate pass after the benchmark loop has ended. The loop itself stays as it is, and so does the calculation of `perQuery`.

In that separate pass I take the best of three searches per query. A single measurement of a short operation is easily spoiled by one interruption from the system, and the maximum over 400 single measurements would mostly find such an interruption. The best of three lets a query stand out only when it is slow each time. The page runs and the cold year do not get this treatment, so their slowest run can still include noise from the machine, and a reader has to keep that in mind.

I report the slowest time in seconds and say so in the counter's name, `slowestSeconds`. The existing `perQuery` counter is an inverted rate, which is also in seconds, so the two can be compared directly in `searchEveryYear`. The year, query or run goes into the label rather than into a counter, because a query is text and a year is a name here rather than a quantity. None of the four functions sets a label at present, so nothing is overwritten.

For `searchPageKeystroke` I also want to know where a slow run spends its time. The local lambda `type` does three things: it sets the field's text, processes events and grabs the page. `SearchPage` searches again at once on every keystroke, so the search runs within `setText`, while the layout and painting that are deferred fall into the other two steps. I have the lambda return the duration of `setText` alone and report its average per iteration as `setTextSeconds`. The call for the preparatory text simply ignores the returned value.

The failure messages of `searchPageKeyToFrame` need the same care. Today the two texts are "the results were never painted" and "the field does not hold the keys typed". The first leaves open whether the keys failed to arrive, the search found nothing, or only the paint is missing. The second does not say what the field does hold. With five keys typed and a field that ends up with "Even", the new message names "Event" as the expected text and "Even" as the actual one, together with the number of results and the number of paints of the list.

Both messages share the description of the page, so I build it in one lambda that is called only on failure. The paint failure also names the run, since failing in run 1 and failing in run 20 suggest different causes. The messages are passed through `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` accepts a `std::string`, and a C string works with both. The temporary string lives until the call returns, which is long enough provided the library copies the text, as it should.

One edge case is a failure in the very first run. Then no duration has been noted, and a label reading "slowest: " with nothing after it would be misleading. `report` therefore returns early when no run has a subject. A run that fails is not noted either, because its duration would be the wait for the paint rather than the cost of a keystroke. A run of exactly 16 ms counts as meeting the goal, since the comparison is strictly greater.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. `slowestSeconds` in `searchPageKeystroke` should not be below the reported mean by more than the overhead of pausing and resuming. `overFrame` should be zero whenever `slowestSeconds` is 0.016 or less. The label of `dayFinderYearCold` should name a start year from 1901 on, and since its 150 iterations each take the next year, that year is never ambiguous. The names of the benchmarks and their existing counters stay, so anything that reads them by name should keep working.

@@ -25,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +41,49 @@
 
 const VeltraneUI::PresentationPolicy benchPolicy({.language = VeltraneUI::Language::zhHans,
                                                   .productRegion = VeltraneUI::Region::mainland});
+
+// The goal for a keystroke: its results are on screen within one frame.
+constexpr std::chrono::milliseconds frameGoal{16};
+
+// The single runs of a benchmark, whose own figure is their mean: a run far slower than the others
+// hardly shows in it. Keeps the slowest run's time with what it worked on, and counts the runs that
+// took longer than a frame.
+class RunTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `subject` names the run in the label; not empty.
+    void note(Clock::duration took, const std::string& subject)
+    {
+        if (took > frameGoal)
+            ++m_overFrame;
+        if (m_subject.empty() || took > m_slowest) {
+            m_slowest = took;
+            m_subject = subject;
+        }
+    }
+
+    // The slowest run: its time as a counter, its subject as the label. Nothing when no run was noted.
+    void report(benchmark::State& state) const
+    {
+        if (m_subject.empty())
+            return;
+        state.counters["slowestSeconds"] = std::chrono::duration<double>(m_slowest).count();
+        state.SetLabel("slowest: " + m_subject);
+    }
+
+    // The same, and how many runs missed the frame.
+    void reportAgainstFrame(benchmark::State& state) const
+    {
+        report(state);
+        state.counters["overFrame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    Clock::duration m_slowest{};
+    std::string m_subject;
+    int m_overFrame = 0;
+};
 
 void finderOverSpan(benchmark::State& state, const VeltraneUI::CivilDate& start)
 {
@@ -59,14 +104,19 @@
 // Cold: each run a year the engine has not seen in this process (1901-2099 in turn).
 void dayFinderYearCold(benchmark::State& state)
 {
+    RunTimes times;
     std::int64_t year = 1901;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<VeltraneUI::CivilDate> days = DF::dates({year, 3, 1}, DF::Span::oneYear);
+        const std::string subject = "the year from March " + std::to_string(year);
         year = year >= 2098 ? 1901 : year + 1;
         state.ResumeTiming();
+        const auto begin = RunTimes::Clock::now();
         benchmark::DoNotOptimize(DF::records(days, benchPolicy, nullptr, {}));
-    }
+        times.note(RunTimes::Clock::now() - begin, subject);
+    }
+    times.report(state);
 }
 BENCHMARK(dayFinderYearCold)->Unit(benchmark::kMillisecond)->Iterations(150);
 
@@ -150,7 +200,8 @@
 BENCHMARK(searchKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // A term and a festival typed with every year of 1901-2100 in turn, over the same events: the
-// slowest year's cost shows in the mean only a little, so the figure is per query.
+// slowest year's cost shows in the mean only a little, so the figure is per query, and the slowest
+// query is reported beside it with its own time.
 void searchEveryYear(benchmark::State& state)
 {
     const SM::Corpus& corpus = benchCorpus();
@@ -169,6 +220,20 @@
                                                 CalendarCore::CalendarBasis::china, &lookup));
     state.counters["perQuery"] = benchmark::Counter(static_cast<double>(queries.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Each query alone, after the benchmark's own timing so that the clock reads do not add to it. The
+    // best of three counts: one interruption by the system does not pass for a slow year.
+    RunTimes times;
+    for (const QString& query : queries) {
+        auto best = RunTimes::Clock::duration::max();
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto begin = RunTimes::Clock::now();
+            benchmark::DoNotOptimize(SM::search(query, corpus, {2026, 3, 10}, VeltraneUI::Language::zhHans,
+                                                CalendarCore::CalendarBasis::china, &lookup));
+            best = std::min<RunTimes::Clock::duration>(best, RunTimes::Clock::now() - begin);
+        }
+        times.note(best, query.toStdString());
+    }
+    times.report(state);
 }
 BENCHMARK(searchEveryYear)->Unit(benchmark::kMillisecond);
 
@@ -225,17 +290,30 @@
     QApplication::processEvents();
     const QString before = many ? QStringLiteral("E") : QStringLiteral("Event 499");
     const QString after = many ? QStringLiteral("Ev") : QStringLiteral("Event 4999");
-    const auto type = [&](const QString& text) {
+    // Returns the time setText took by itself: the search, before the events and the painting.
+    const auto type = [&](const QString& text) -> RunTimes::Clock::duration {
+        const auto begin = RunTimes::Clock::now();
         page.field()->setText(text);
+        const auto took = RunTimes::Clock::now() - begin;
         QApplication::processEvents();
         page.grab();
+        return took;
     };
+    RunTimes times;
+    RunTimes::Clock::duration settingText{};
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         type(before);
+        const std::string subject = "run " + std::to_string(++run);
         state.ResumeTiming();
-        type(after);
-    }
+        const auto begin = RunTimes::Clock::now();
+        settingText += type(after);
+        times.note(RunTimes::Clock::now() - begin, subject);
+    }
+    times.reportAgainstFrame(state);
+    state.counters["setTextSeconds"] = benchmark::Counter(std::chrono::duration<double>(settingText).count(),
+                                                          benchmark::Counter::kAvgIterations);
     state.counters["results"] = static_cast<double>(page.output().results.size());
 }
 BENCHMARK(searchPageKeystroke)
@@ -297,11 +375,21 @@
         }
     };
     const QString typed = QStringLiteral("Event").left(keys);
+    // What the page holds, for the message of a run that failed.
+    const auto pageState = [&] {
+        return "the field holds \"" + page.field()->text().toStdString() + "\", the output has "
+            + std::to_string(page.output().results.size()) + " results, the list was painted "
+            + std::to_string(list.paints) + " times in all";
+    };
+    RunTimes times;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string subject = "run " + std::to_string(++run);
         page.field()->clear();
         quiet();
         state.ResumeTiming();
+        const auto begin = RunTimes::Clock::now();
         for (const QChar c : typed) {
             const auto key = static_cast<int>(Qt::Key_A + (c.toUpper().unicode() - u'A'));
             const Qt::KeyboardModifiers shift = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
@@ -309,12 +397,15 @@
             QApplication::postEvent(page.field(), new QKeyEvent(QEvent::KeyRelease, key, shift, QString(c)));
         }
         if (!paintList()) {
-            state.SkipWithError("the results were never painted");
+            state.SkipWithError((subject + ": the results were never painted; " + pageState()).c_str());
             break;
         }
+        times.note(RunTimes::Clock::now() - begin, subject);
     }
     if (page.field()->text() != typed)
-        state.SkipWithError("the field does not hold the keys typed");
+        state.SkipWithError(("the field does not hold the keys typed, \"" + typed.toStdString() + "\"; "
+                             + pageState()).c_str());
+    times.reportAgainstFrame(state);
     state.counters["results"] = static_cast<double>(page.output().results.size());
 }
 BENCHMARK(searchPageKeyToFrame)
